The IntSet allocation-failure test labels some rows "held once", but the set's nodes can still be shared while the owned update runs, so in-place rewriting may go untested there. Those rows should really hold the set once, before the update and after each failed attempt.

The test gets its reference answer by running the copying update on s and storing the returned set in expectedSet. That variable lives until the end of the loop body, so it is still alive when the owned update consumes s. Copies of an IntSet share Bin nodes and count references to them, so expectedSet probably holds counts on every subtree that the copying update did not rebuild. When the update changes nothing, as when inserting a present key or deleting an absent one, it probably returns the very same root. The Sharing::None row then behaves much like Sharing::Whole, and the Sharing::LeftSubtree row is shared more widely than its label says.

Take a set holding 1 and 100, and delete 5. The two members are in different leaves, so the root is a Bin. With the present lines, expectedSet most likely refers to that same Bin, so the root's count is two even though kept is empty. If the copied set is gone first, the count is back to one and the rvalue overload may rewrite the node. The expected members are 1 and 100 either way.

Only the member list of the copied set is needed, so I limit that set to an inner block and fill expected from it before the block ends. Computing the reference from a second set built by fromList would also avoid the sharing, but it costs another build per row and makes the comparison less direct. At that point kept has not been assigned yet, so s should be the sole owner of its root whatever the sharing mode, and one unconditional soleOwner assertion catches this mistake if it returns.

The same property matters after a failed attempt: a leaked count would leave the members correct but turn the next attempt into a shared update. I therefore assert soleOwner in the callback too, for Sharing::None only, because the Sharing::Whole row deliberately holds a second count. soleOwner looks at the root alone, so a stray count on an inner Bin would still pass. Node allocations probably fail only when the pool is bypassed, so the callback check matters mainly in those builds, while the assertion before the update runs in every build.

@@ -520,8 +520,15 @@
         SCOPED_TRACE(std::string(op) + " of " + std::to_string(probe) + ", " + name(sharing));
         IntSetIn::IntSet s = IntSetIn::fromList(ks);
         const std::vector<std::int64_t> before(s.begin(), s.end());
-        const IntSetIn::IntSet expectedSet = copying(probe, s);
-        const std::vector<std::int64_t> expected(expectedSet.begin(), expectedSet.end());
+        std::vector<std::int64_t> expected;
+        {
+          // The copy shares nodes with s (its root too, when nothing changes), so it must be
+          // gone before the update by rvalue runs.
+          const IntSetIn::IntSet copied = copying(probe, s);
+          expected.assign(copied.begin(), copied.end());
+        }
+        // Only `kept` below may share the set.
+        ASSERT_TRUE(s.ref().soleOwner());
         IntSetIn::IntSet kept;
         if (sharing == Sharing::LeftSubtree) kept = s.left();
         if (sharing == Sharing::Whole) kept = s;
@@ -541,6 +548,10 @@
               ASSERT_EQ(checkIntSet(s), "");
               ASSERT_EQ(std::vector<std::int64_t>(s.begin(), s.end()), before);
               ASSERT_EQ(std::vector<std::int64_t>(kept.begin(), kept.end()), keptMembers);
+              // Nothing was left holding a count on the set.
+              if (sharing == Sharing::None) {
+                ASSERT_TRUE(s.ref().soleOwner());
+              }
             });
         if (HasFatalFailure()) return;
         ASSERT_EQ(checkIntSet(result), "");
